In the curve view tests, largestDifference() can return 0 for two images of different sizes, so a wrongly sized picture passes as identical. A size difference should yield a result that fails every tolerance and cannot be mistaken for a colour difference.

largestDifference() converts both images to ARGB32 and walks the width and height of the first one only. Its comment passes the consequence on to the caller: b must not be smaller. The opposite case is just as bad, because a larger b has rows or columns that are never read. The curve view tests compare widget grabs and expect 0, so a view that renders at the wrong size is exactly the kind of fault these checks should catch.

Take an 800x300 image as a and an 800x320 image as b whose first 300 rows match. The present loops return 0, although b has 20 more rows. With the two swapped, the loops call second.pixel() for rows that do not exist, and Qt leaves that result undefined. A null image as a has no rows at all, so it gives 0 against anything. With a size check in front of the conversion, each of these pairs returns 256.

I choose 256 over 255 because two 8-bit channels can differ by at most 255, which is what a black pixel against a white one gives. With 255, a failed QCOMPARE would leave open whether the colour or the size is wrong. 256 settles that and still exceeds any tolerance a test could sensibly allow. Comparing only the common area would keep the false 0, and an assertion inside the helper would not make the calling test function return. The int result already reaches the caller's own check, so the signature can stay as it is.

Images of equal size go through the same conversion and loops and give the same number as before. The comment about b has to change, since the restriction no longer applies. A test should pin down 256 for a larger b, for a smaller b and for a difference in width alone, and 255 for a black image against a white one of equal size.

@@ -17,6 +17,10 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// What largestDifference() gives for images of different sizes. Two 8-bit channels differ by 255 at
+// most, so this value fails every tolerance and tells a wrong size from a wrong colour.
+constexpr int SizeMismatch = 256;
 
 // Low shelf, with w the frequency over the band's: at w = 0 the quotient is a * a, so a = 2 gives
 // about 12 dB, and far above the band it tends to 1, which is 0 dB.
@@ -138,8 +142,13 @@
 
 int largestDifference(const QImage &a, const QImage &b)
 {
-    // One common format makes the channels comparable. The loops run over the size of a, so b must
-    // not be smaller.
+    // Comparing only the part that both images cover could give 0 although one of them shows more
+    // than the other.
+    if (a.size() != b.size())
+        return SizeMismatch;
+
+    // One common format makes the channels comparable. The sizes are equal here, so the loops over
+    // the first image reach every pixel of the second one too.
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
